At exit the fuzz target prints one digest for the whole run. Two builds given the same inputs can be compared by it, but when the digests differ, nothing says which input was played differently. Let a run with $KESTRUNE_FUZZ_DIGESTS set write to that file one line for each input played without a fault: something that identifies the input whatever order inputs run in, its size, and its own commands, deals, used-up tables and digest. Lines must survive a later abort. If the file cannot be opened, say so on stderr and carry on. The exit summary must keep its figures.

The `count` function walks the commands of the input just played and builds a local `digest` from the five fields of each one. It then adds that value to `counts.digest`. The comment on the field explains the sum: libFuzzer runs the inputs in no fixed order, so only an order-independent total can be compared between two builds. Equal totals for the same inputs are taken to mean that the same games were played.

The weakness appears when the totals differ. The per-input digest is exactly what would locate the difference, and `count` already computes it, but it is lost once it has been added. Suppose one build gives two inputs the digests 5 and 7, and another build gives them 6 and 7. The summaries show 12 and 13, and neither number points to the first input. With a corpus of any size, the remaining way forward is to run the inputs in ever smaller groups until the odd one is found.

So I want the per-input figures written out before they disappear into the totals. In the same example, the two lists hold the same line for the second input and different lines for the first. Because the order of inputs is not fixed, the line number means nothing, and each line has to carry its own key. Sorting both files by that key and comparing them then gives the answer directly.

For the key I use a hash of the input's bytes, made with the same step that `count` already applies to command fields. I move the start value and that step into `DigestStart` and `addToDigest`, so that the constants stand in one place. The target function receives only a pointer and a size, so a corpus file's name is not available to it. I therefore print the byte count next to the hash, because the size narrows down which file an input came from, and running the target on a candidate file alone confirms it through the hash.

The digest alone would be enough to detect a difference, but the other counts help to explain it. If an input shows fewer commands in one build, its play stopped or was refused earlier. If the commands are equal in number and the digests differ, the commands themselves differ. To have these numbers per input, `count` fills a local `PlayCounts` first and then adds it to the global one. For an input that plays a `Start`, a `Click` and a `New`, with no table used up, the present code adds 3 to `counts.commands` and 2 to `counts.deals`. The new code puts 3 and 2 in `played`, adds them to the same totals and also writes them on that input's line.

The totals have to come out as before, since people may compare summaries across builds from before and after this change. The fields enter the digest in the same order, from the same start value and with the same multiplier, and games played to a used-up table still count both as deals and as final deals. The sum over inputs is also unchanged, so the exit digest equals the sum of the listed digests modulo 2^64, provided that no input faulted and every line was written.

Reusing the trace file would not serve. According to the header comment it records each command before it is played, for inputs that crash outright, which is a different purpose and far more text than a comparison needs. Printing the lines to stderr would mix them with libFuzzer's own output. A separate variable that names a file matches how the other outputs are chosen, and leaving it unset costs one static check per input.

The file is opened once, when the first input is counted, and truncated, so it holds one run and not a mixture of several. Several processes sharing the same environment would overwrite each other's list, so a comparison should be done in a single process. I flush after each line because `reportFault` is called before `count` and ends the process, and an abort does not promise to write out buffered data. For the same reason the faulting input gets no line, which the header comment should state. If the file cannot be opened, a single message on stderr is better than an unexplained missing list, and the fuzzing itself can continue.

The byte loop sits behind the early return. This file is probably instrumented like the rest of the target, so a loop over every input's bytes could otherwise add coverage features that have nothing to do with the game. With the variable unset, that loop does not run.

A check should run a small fixed set of inputs twice and expect the sorted lists to be identical, even if the order is changed. An input that is run twice simply gives two equal lines, assuming play is deterministic, so removing duplicates while sorting is safe. It should also confirm that the listed counts add up to the exit summary, and that the summary is the same with the variable set and unset.

@@ -4,9 +4,11 @@
 // A broken invariant writes the script that shows it to
 // $KESTRUNE_FUZZ_REPRODUCER (default kestrune-fuzz-failure.replay), prints
 // it and aborts. With $KESTRUNE_FUZZ_TRACE set, each command is written to
-// that file before it is played, for inputs that crash outright. At exit it
-// prints how much play the run covered, so that a faster run can be told
-// from one that plays less.
+// that file before it is played, for inputs that crash outright. With
+// $KESTRUNE_FUZZ_DIGESTS set, each input played without a fault gets a line
+// in that file with its own counts and digest, so that two builds can be
+// compared input by input. At exit it prints how much play the run covered,
+// so that a faster run can be told from one that plays less.
 #include "ByteScript.h"
 #include "CheckedSession.h"
 #include "Script.h"
@@ -40,7 +42,8 @@
     long finalDeals = 0; // of those, games played until the table was used up
     // Of every input's commands in order, summed over the inputs, which
     // libFuzzer runs in no fixed order: two builds that print the same
-    // digest for the same inputs played the same games.
+    // digest for the same inputs played the same games. Where they do not,
+    // the lists of $KESTRUNE_FUZZ_DIGESTS show which inputs differ.
     std::uint64_t digest = 0;
 };
 
@@ -54,24 +57,61 @@
                  static_cast<unsigned long long>(counts.digest));
 }
 
-void count(const CheckedSession& session)
+constexpr std::uint64_t DigestStart = 14695981039346656037u;
+
+constexpr std::uint64_t addToDigest(std::uint64_t digest, std::uint64_t field)
+{
+    return (digest ^ field) * 1099511628211u;
+}
+
+// One line an input, led by a hash of its bytes and their number: sorted,
+// the lists of two builds given the same inputs differ at those they played
+// differently. Flushed at once, as a fault in a later input aborts.
+void listInput(std::span<const std::uint8_t> bytes, const PlayCounts& played)
+{
+    static std::FILE* const list = [] {
+        const std::string path = envOr("KESTRUNE_FUZZ_DIGESTS", "");
+        std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+        if (!path.empty() && !file)
+            std::fprintf(stderr, "kestrune-fuzz: cannot write %s\n", path.c_str());
+        return file;
+    }();
+    if (!list)
+        return;
+    std::uint64_t input = DigestStart;
+    for (const std::uint8_t byte : bytes)
+        input = addToDigest(input, byte);
+    std::fprintf(list, "%016llx %zu bytes, %ld commands, %ld deals, %ld played to a used-up table, digest %016llx\n",
+                 static_cast<unsigned long long>(input), bytes.size(), played.commands, played.deals,
+                 played.finalDeals, static_cast<unsigned long long>(played.digest));
+    std::fflush(list);
+}
+
+void count(const CheckedSession& session, std::span<const std::uint8_t> bytes)
 {
     static const bool registered = std::atexit(printCounts) == 0;
     (void)registered;
-    ++counts.inputs;
-    counts.commands += static_cast<long>(session.played().size());
-    std::uint64_t digest = 14695981039346656037u;
+    PlayCounts played;
+    played.inputs = 1;
+    played.commands = static_cast<long>(session.played().size());
+    played.digest = DigestStart;
     for (const Command& command : session.played()) {
-        counts.deals += command.kind == Command::Kind::Start || command.kind == Command::Kind::New ? 1 : 0;
+        played.deals += command.kind == Command::Kind::Start || command.kind == Command::Kind::New ? 1 : 0;
         for (const std::uint64_t field :
              {static_cast<std::uint64_t>(command.kind), static_cast<std::uint64_t>(command.seconds),
               static_cast<std::uint64_t>(command.button), static_cast<std::uint64_t>(static_cast<std::uint32_t>(command.x)),
               static_cast<std::uint64_t>(static_cast<std::uint32_t>(command.y))})
-            digest = (digest ^ field) * 1099511628211u;
+            played.digest = addToDigest(played.digest, field);
     }
-    counts.digest += digest;
-    counts.deals += session.finalDeals();
-    counts.finalDeals += session.finalDeals();
+    played.finalDeals = session.finalDeals();
+    played.deals += played.finalDeals;
+
+    counts.inputs += played.inputs;
+    counts.commands += played.commands;
+    counts.deals += played.deals;
+    counts.finalDeals += played.finalDeals;
+    counts.digest += played.digest;
+    listInput(bytes, played);
 }
 
 [[noreturn]] void reportFault(const std::string& fault, const Script& played)
@@ -104,7 +144,7 @@
     const std::string fault = script ? playChecked(*script, session) : playBytes(bytes, session);
     if (!fault.empty())
         reportFault(fault, session.played());
-    count(session);
+    count(session, bytes);
     session.trace(nullptr);
     return 0;
 }
